The settings key table in StoreKeys is trusted blindly. A suffix row with an empty text claims the name of any scene object, two texts can claim the same stored key, and the dress key builders can lose their rows, all without a word. The words for the kinds in Unknown's report also depend on the order of the SettingsKind enum. Such mistakes weaken the one check that finds stray keys. A malformed, ambiguous or undocumented row, or a dress key without its Int row, should stop the build, and the kind words should not depend on enum order. Find, Unknown and All should give today's results.

The table decides which stored entries count as known, and Unknown reports only what no row claims. A bad row therefore fails in the quiet direction: it claims too much and the report gets shorter, or it claims nothing useful and nobody learns that the row is dead. The economy and lobby tests expect an empty list from Unknown, so a row that is too generous would make those tests easier to pass. I want such rows refused before the program runs.

The clearest case is the ObjectNameWithSuffix branch in Find. It asks that the key be longer than row.text, that it end with row.text, and that the part in front be an object name. Suppose someone adds a row of that form and leaves the text as "". For the key Lamp, the size test is 4 > 0, ends_with("") is true, and isObjectName receives the whole of Lamp. If an object has that name, the row claims the key, although no suffix was ever written.

The reverse mistake is a text on an ObjectName or SceneName row. The header says that text is empty for those forms, so a text there probably means that the author picked the wrong form. Both mistakes reduce to one rule: a row has a text exactly when its form uses one. TextsFitForms states that rule over the whole of kTable, with UsesText naming the two forms concerned.

The second group of mistakes is ambiguity. The comment above the table says that Find returns the first match and that repeated ObjectName rows are deliberate, because they document further owners. Rows with a text have no such excuse. If a suffix Index joined DressIndex, the key KidDressIndex could be read as Kid with DressIndex or as KidDress with Index, and the row order plus the current object names would choose. TextsClash refuses that pair, because DressIndex ends with Index. It also refuses two equal Fixed texts, and a Fixed text that consists of some name followed by a suffix.

I leave the kind out of the clash test on purpose. Find skips rows of another kind, so a Fixed key listed once as Int and once as Float would look harmless at that level. The settings store, however, holds one kind per key, and writing a key replaces its value and its kind. Two owners writing one key with different kinds would overwrite each other, so the table should not be able to describe that as normal. The repeated ObjectName rows stay legal, since TextsClash returns false whenever one of the rows has neither a Fixed text nor a suffix.

The third gap is between writing and matching. DressChanged and DressIndex append suffix constants, and CharacterManager stores both results with SetInt. Sharing the constant keeps the spelling the same, but it does not prove that a row for it exists or that the row's kind is Int. I put a static_assert with HasRow inside each builder, next to the constant it appends. Removing the DressIndex row, or turning it into a Float row, then stops the build at the function whose keys would become unknown.

I considered a runtime validation pass, either on the first call of Find or in a test that walks All(). A runtime pass would need a way to report the failure, and would repeat work for a table that cannot change while the program runs. A test would work, but only for someone who runs it. The table is already constexpr and its texts are string_views, so the compiler can evaluate every rule. The existing code uses ends_with and span, so constexpr std::ranges::all_of and any_of are available too, and they need only the algorithm header.

The suffix logic should exist once. The clash check needs to know whether a Fixed text splits into a name and a suffix, which is the same question Find asks of a stored key. NameBefore answers it for both: it returns the part in front of the suffix, or an empty view when the suffix is absent or stands alone. For KidDressIndex and the suffix DressIndex, the present lines test 13 > 10 and pass Kid to isObjectName; NameBefore gives Kid as well. For DressIndex alone, 10 > 10 is false today, while NameBefore gives an empty view and the empty test rejects the row. In both cases isObjectName is called with the same argument as before, or not called at all.

The kind words are the same sort of unchecked assumption. kKindNames is indexed by the numeric value of the enum, and its comment asks the reader to keep the order aligned. If String moved in front of Float in SettingsKind, a string entry would have the value 1 and be reported as float. A fourth kind would have the value 3 and read past an array of three. KindWord names each enumerator in a switch, so order no longer matters, and a value without a case gives the words unknown kind instead of an invalid read. For Int, Float and String the words remain int, float and string, so the report lines keep their exact text.

I also check that owner and meaning are filled in. Those two columns are the reason the repeated ObjectName rows exist at all, so a row without them has lost its purpose as documentation. The rule is a single all_of. I keep each rule in its own static_assert with its own message, because one combined assertion would say only that something in the table is wrong.

I do not reorder the rows or change how Find ranks them. The comment documents first match as the rule, and All() hands the rows out in this order, so a new order would be a separate decision with effects on callers. A scene object may still bear the same name as a Fixed key. That depends on scene content, which the compiler does not know, so these checks speak only about the texts in the table.

The assertions test themselves on every build, and the present suffixes, DressChanged and DressIndex, do not end in one another. The runtime tests should pin what the shared helper must preserve: KidDressIndex as Int resolves to the DressIndex row when Kid is an object, and DressIndex alone does not resolve through that row. One entry of each kind under an unclaimed key should also be listed by Unknown with the words int, float and string. To try the build checks by hand, it is enough to blank a suffix in a row temporarily and see the compiler stop with the matching message.

@@ -3,10 +3,12 @@
  * order, testing the kind first and then the form. Unknown gathers the engine's object names and
  * the active scene's name, hands them to Find as two predicates and lists the entries that no row
  * claims. The key builders use the same suffix constants as the table rows, so writing and
- * matching stay in step.
+ * matching stay in step. Static assertions below the table and in the builders stop the build when
+ * a row is malformed or ambiguous, or when a builder's key has no row.
  */
 #include "game/core/StoreKeys.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/SceneManager.h"
@@ -22,7 +24,8 @@
 
 // Row order matters where rows overlap, because Find returns the first match: an Int key that is
 // an object's name resolves to the first ObjectName row of kind Int, and the later rows of that
-// form and kind serve to document further owners.
+// form and kind serve to document further owners. Rows with a text may not overlap like that: the
+// checks below the table refuse two texts that could claim the same key.
 constexpr StoreKeys::Key kTable[] = {
     {F::Fixed, StoreKeys::isAcOn, K::Int, "tappables: ACScript", "the air conditioner is on"},
     {F::ObjectName, "", K::Int,
@@ -50,13 +53,82 @@
     {F::Fixed, StoreKeys::IsWeRated, K::Int, "flow: rating prompt", "the player chose to rate the app"},
 };
 
+// Whether rows of `form` use their text, as the key itself or as a suffix.
+constexpr bool UsesText(F form) {
+    return form == F::Fixed || form == F::ObjectNameWithSuffix;
+}
+
+// The part of `key` in front of `suffix`; empty when the key does not end in the suffix or
+// consists of the suffix alone.
+constexpr std::string_view NameBefore(std::string_view key, std::string_view suffix) {
+    if (!key.ends_with(suffix)) return {};
+    return key.substr(0, key.size() - suffix.size());
+}
+
+// A Fixed row without a text would claim the empty key, and a suffix row without one would claim
+// every object name. A text on a row of another form would be ignored.
+constexpr bool TextsFitForms() {
+    return std::ranges::all_of(
+        kTable, [](const StoreKeys::Key& row) { return row.text.empty() != UsesText(row.form); });
+}
+
+// Whether the texts of two rows could claim the same stored key. The kinds do not count: the
+// store holds one kind per key, so two owners with different kinds would overwrite each other.
+constexpr bool TextsClash(const StoreKeys::Key& a, const StoreKeys::Key& b) {
+    if (a.form == F::Fixed && b.form == F::Fixed) return a.text == b.text;
+    if (a.form == F::Fixed && b.form == F::ObjectNameWithSuffix) return !NameBefore(a.text, b.text).empty();
+    if (a.form == F::ObjectNameWithSuffix && b.form == F::ObjectNameWithSuffix)
+        return a.text.ends_with(b.text);
+    return false;
+}
+
+// Tries every pair both ways round, because TextsClash is not symmetric.
+constexpr bool TextsAreDistinct() {
+    for (const StoreKeys::Key& a : kTable)
+        for (const StoreKeys::Key& b : kTable)
+            if (&a != &b && TextsClash(a, b)) return false;
+    return true;
+}
+
+constexpr bool RowsAreDocumented() {
+    return std::ranges::all_of(
+        kTable, [](const StoreKeys::Key& row) { return !row.owner.empty() && !row.meaning.empty(); });
+}
+
+constexpr bool HasRow(F form, std::string_view text, K kind) {
+    return std::ranges::any_of(kTable, [&](const StoreKeys::Key& row) {
+        return row.form == form && row.text == text && row.kind == kind;
+    });
+}
+
+static_assert(TextsFitForms(), "a row needs a text exactly when its form is Fixed or ObjectNameWithSuffix");
+static_assert(TextsAreDistinct(), "the texts of two rows could claim the same stored key");
+static_assert(RowsAreDocumented(), "every row names its owner and its meaning");
+
+// The word for a kind in the lines of Unknown, whatever the order of the enum.
+constexpr const char* KindWord(K kind) {
+    switch (kind) {
+        case K::Int:
+            return "int";
+        case K::Float:
+            return "float";
+        case K::String:
+            return "string";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 // A character object named Chef gives the key ChefDressChanged.
 std::string StoreKeys::DressChanged(std::string_view characterName) {
+    static_assert(HasRow(Form::ObjectNameWithSuffix, DressChangedSuffix, SettingsKind::Int),
+                  "the DressChanged keys need an Int row in the table");
     return std::string(characterName) + std::string(DressChangedSuffix);
 }
 std::string StoreKeys::DressIndex(std::string_view characterName) {
+    static_assert(HasRow(Form::ObjectNameWithSuffix, DressIndexSuffix, SettingsKind::Int),
+                  "the DressIndex keys need an Int row in the table");
     return std::string(characterName) + std::string(DressIndexSuffix);
 }
 
@@ -84,12 +156,13 @@
             case Form::SceneName:
                 match = isSceneName(key);
                 break;
-            case Form::ObjectNameWithSuffix:
-                // The strict size test demands a name in front of the suffix: DressIndex alone
-                // fails this row, while ChefDressIndex passes Chef on to isObjectName.
-                match = key.size() > row.text.size() && key.ends_with(row.text) &&
-                        isObjectName(key.substr(0, key.size() - row.text.size()));
+            case Form::ObjectNameWithSuffix: {
+                // The empty test demands a name in front of the suffix: DressIndex alone fails
+                // this row, while ChefDressIndex passes Chef on to isObjectName.
+                const std::string_view name = NameBefore(key, row.text);
+                match = !name.empty() && isObjectName(name);
                 break;
+            }
         }
         if (match) return &row;
     }
@@ -107,12 +180,10 @@
     // Without the empty test, an empty key would equal the empty scene string when no scene is
     // active, and would count as known.
     const auto isSceneName = [&](std::string_view n) { return !scene.empty() && n == scene; };
-    // Indexed by the numeric value of SettingsKind, so the order here has to follow that enum.
-    static constexpr const char* kKindNames[] = {"int", "float", "string"};
     std::vector<std::string> unknown;
     for (const SettingsEntry& e : store.Entries())
         if (!Find(e.key, e.kind, isObjectName, isSceneName))
-            unknown.push_back("\"" + e.key + "\" (" + kKindNames[static_cast<int>(e.kind)] + ")");
+            unknown.push_back("\"" + e.key + "\" (" + KindWord(e.kind) + ")");
     return unknown;
 }
 
